When a formula fails on a value of the wrong type, the explanation ignores ranges stored in a number or time item. An item holding just the range 1 to 5 is described as "a list of 0 numbers", and an item holding the number 3 and a range is described as "the number 3". The author is sent looking for an empty or simple item that does not exist. The explanation should count ranges beside single entries, and a lone number range should show its two bounds. Wording for values without ranges must stay as it is.

`ValueWords` turns one operand's value into the phrase that the explanation shows. It takes a single count, `n`, from `formula::EntryCount(value)`, and the number and time cases choose their words from `n` alone. `EntryCount` counts the entries of a list and leaves ranges out, as its declaration says. `Value`, however, keeps ranges in members of their own, `numberRanges` and `timeRanges`, beside `numbers` and `times`. So whatever an item holds as a range has no effect on the words.

That gives two wrong descriptions. Take a number value with no single entries and the one range 1 to 5. Here `n` is 0, so the test `n != 1` holds and `Plural` returns "a list of 0 numbers". Now take a value with the single number 3 and the range 10 to 20. Here `n` is 1, so the phrase is "the number 3" and the range goes unmentioned. The time case has the same fault: one range alone reads as "a list of 0 times", and one time plus a range reads as "a time".

The reader of these phrases wrote the formula and is trying to understand why it failed on a particular document. Being told that an item holds nothing when it holds a range points that person at the wrong problem. The export report asks for this explanation with a column's formula text, so the phrase probably ends up in front of someone who has no other view of the raw item.

The correction belongs in `ValueWords` and not in `EntryCount`. Other formula code probably relies on that function meaning single entries, and its contract states so explicitly. Adding the ranges to its result would also be unsafe here, because a count of 1 is what permits the read of `value.numbers[0]`. With a lone range that vector is empty, so a merged count would lead straight to a read past its end. I therefore keep `n` as it is and read the size of the range vector separately in the two cases that have one.

With both counts at hand, the condition for a short phrase becomes `n + ranges != 1`. When the sum is 1, the value is either one single entry or one range, and `ranges == 1` tells which. For numbers, the range is described first and returned, so `value.numbers[0]` is reached only when `n` is 1 and `ranges` is 0. The value with the range 1 to 5 then reads "the number range 1 to 5". The value with 3 and the range 10 to 20 has a sum of 2 and reads "a list of 1 number and 1 number range".

That last phrase shows why `Plural` no longer suits. It always adds an "s", which is harmless while each caller passes a count other than 1, but inside a mixed list either count can be 1. I split its work in two: `Counted` writes a count with its noun and adds the "s" only when the count is not 1, and `ListWords` puts "a list of" before one or two such counts. When there are ranges but no single entries, `ListWords` leaves out the zero, so two time ranges read "a list of 2 time ranges" without a mention of 0 times.

A number range needs both of its bounds printed, and they should look like the single number does today. The `"%.15g"` format moves into `NumberText` together with the comment that explains the fifteen digits, so 0.1 prints as 0.1 in either position. For times I stop at "a time range". A single time is already described merely as "a time", without its date, and printing the bounds of a range would make the rarer case more detailed than the common one.

Values without ranges must keep their exact wording, since the existing tests compare the whole explanation as a string. With `ranges` at 0, the new condition reduces to the old `n != 1`. A single number still gives "the number 3", a single time still gives "a time", and three numbers still give "a list of 3 numbers". A number list with neither entries nor ranges still reads "a list of 0 numbers", which is accurate for that value. Text has no ranges, so its case passes 0 and keeps "an empty list" for a count of 0.

One thing still has to be checked separately: whether `@Text` carries ranges over when it converts such an item. The conversion advice is a different question from describing the operand, so I leave that advice alone and correct only the description.

Tests should store items built with `Value::Numbers` and `Value::Times`, whose second argument takes the ranges, and combine each with a text item so that the types clash. The cases worth pinning down are a lone number range with its bounds, a lone time range, several ranges without single entries, and one entry beside one range, which covers the singular nouns. A plain list of numbers next to them would guard the unchanged wording.

@@ -19,18 +19,41 @@
 using formula::Op;
 using formula::Program;
 
-std::string Plural(std::size_t n, const char* one) {
-    return "a list of " + std::to_string(n) + " " + one + "s";
-}
-
-// "the number 3", "empty text", "the text \"Ada\"", "a list of 3 texts", ...
+// "1 number", "3 texts", "2 time ranges".
+std::string Counted(std::size_t n, const std::string& one) {
+    return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// A list by what it holds: its single entries, its ranges, or both. The ranges have a count
+// of their own because formula::EntryCount leaves them out.
+std::string ListWords(std::size_t n, std::size_t ranges, const std::string& one) {
+    std::string words = "a list of ";
+    if (ranges == 0) {
+        return words + Counted(n, one);
+    }
+    if (n != 0) {
+        words += Counted(n, one) + " and ";
+    }
+    return words + Counted(ranges, one + " range");
+}
+
+// Fifteen significant digits print 0.1 as 0.1, where seventeen would show its binary
+// rounding error.
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    return text;
+}
+
+// "the number 3", "empty text", "the text \"Ada\"", "a list of 3 texts",
+// "the number range 1 to 5", "a list of 2 times and 1 time range", ...
 std::string ValueWords(const Value& value) {
     std::size_t n = formula::EntryCount(value);
     switch (formula::KindOf(value)) {
         case Kind::Text:
             // This test must come before texts[0] is read, since an empty list has no first entry.
             if (n != 1) {
-                return n == 0 ? "an empty list" : Plural(n, "text");
+                return n == 0 ? "an empty list" : ListWords(n, 0, "text");
             }
             if (value.texts[0].empty()) {
                 return "empty text";
@@ -38,16 +61,24 @@
             return "the text \"" + (value.texts[0].size() > 40 ? value.texts[0].substr(0, 40) + "..." : value.texts[0]) +
                    "\"";
         case Kind::Number: {
-            if (n != 1) {
-                return Plural(n, "number");
-            }
-            char text[32];
-            // Fifteen significant digits print 0.1 as 0.1, where seventeen would show its binary
-            // rounding error.
-            std::snprintf(text, sizeof text, "%.15g", value.numbers[0]);
-            return std::string("the number ") + text;
-        }
-        case Kind::Time: return n == 1 ? "a time" : Plural(n, "time");
+            std::size_t ranges = value.numberRanges.size();
+            if (n + ranges != 1) {
+                return ListWords(n, ranges, "number");
+            }
+            // A lone range leaves numbers empty, so it must be handled before numbers[0] is read.
+            if (ranges == 1) {
+                return "the number range " + NumberText(value.numberRanges[0].first) + " to " +
+                       NumberText(value.numberRanges[0].second);
+            }
+            return "the number " + NumberText(value.numbers[0]);
+        }
+        case Kind::Time: {
+            std::size_t ranges = value.timeRanges.size();
+            if (n + ranges != 1) {
+                return ListWords(n, ranges, "time");
+            }
+            return ranges == 1 ? "a time range" : "a time";
+        }
         default: {
             char text[64];
             std::snprintf(text, sizeof text, "a value of type 0x%04X, which formulas cannot use",
